When the sample and tone checks in the voice audio tests fail, they say too little to act on. A wrong recording is reported as a bare false, or as two long vectors cut off near their start, and a lost tone shows up as a frequency of 0. A failed AMR-NB frame check does not say which frame it was. We want these failures to say where the samples first go wrong and how many differ, what was found instead of the expected tone, and which frame failed. What passes and what fails must stay the same.

The recording tests compare whole runs of samples, and the way they do it discards the useful part of a failure. The PCM file test wraps `std::equal` and `std::all_of` in `EXPECT_TRUE`, so a failure prints the expression and the word false. It gives neither an index nor a value. The tone test uses `EXPECT_EQ` on two vectors of 1600 samples. GoogleTest shortens long containers when it prints them, to the first 32 elements, so both vectors can look identical in the output although the check fails.

The position is what I need when such a check breaks. A difference at index 0 suggests that the source starts in the wrong place, a difference part of the way through suggests a lost or repeated buffer, and a difference at index 500 in the file test means the silence after the file is wrong. So I want one comparison that reports both lengths, the number of differing samples, and the index and values of the first difference.

The frequency checks have a different weakness. `frequency` returns 0 when it counts fewer than two rising zero crossings, and `EXPECT_NEAR` then reports 0 against 1000.0 as if 0 Hz were a measurement. An empty vector, pure silence and a signal that never crosses zero all end in the same message. I want the failure to say that there were too few crossings, and to give the sample count and the peak, because those two values separate the three cases.

I put both comparisons into helpers that return `::testing::AssertionResult`, beside `frequency`. `EXPECT_TRUE` prints the message of such a result, and the failure is still attributed to the line of the test that made the check. The smaller alternative is to stream extra text after each existing assertion, but the first differing index has to be computed, and that loop would then be repeated in the tests. Printing from within `frequency` is worse, because it does not know which frequency the caller expects.

`samplesEqual` must be exactly as strict as the checks it replaces. It succeeds when there are no differing samples and the two sizes are equal, which is what vector equality means. If the sizes differ, it still compares the common part, so a recording that is short but otherwise right reads differently from one that is short and corrupt. It indexes the first difference only when it has found one, so empty input is safe.

In the file test I build the expected recording from `src` and resize it to 800 samples, which fills the rest with zeros. That covers the same ground as the two old expressions: the first 500 samples must match the source, and the remaining 300 must be zero. The `ASSERT_EQ` on the size stays in front of it. One report now covers both parts, and the index shows which part is wrong.

Suppose the recording is right except that sample 500 is 7 instead of 0. Today the `std::all_of` check fails with false and nothing else. With the helper, the message reads "800 samples, expected 800; 1 of the first 800 differ, the first at index 500: 7, expected 0". For the tone test, a single wrong sample at index 900 lies far beyond the printed elements today, whereas the new message names 900 directly.

`toneNear` keeps the bound of `EXPECT_NEAR`, which accepts a difference equal to the tolerance, so I compare with `<=`. If the converter returned 8000 zero samples, today's failure would show a frequency of 0 and a difference of 1000. The new one reads "fewer than two rising zero crossings, expected 1000 Hz within 5; 8000 samples with a peak of 0". If a decoded tail measured 430 Hz, the message would start with "found 430 Hz", and it would still fail because 10 is more than 8. The helper is a template because the pitch shifter's samples are `float`, while the other two callers pass `std::int16_t`. The peak is therefore in the units of the samples, which is enough to tell silence from signal.

The AMR loop encodes 50 frames and checks the size and header byte of each one, but a failure does not mention `f`. Whether frame 0 or frame 37 fails matters, since the encoder is a stream with state carried between frames. Streaming the frame number into both assertions is enough there, and a helper would add nothing. If the encoder returns a negative number, the assertion already prints that value, and now the frame comes with it.

The main thing to verify is that no check has become looser: the tolerances of 5.0, 8.0 and 10.0, the expected frequencies and the expected samples must carry over unchanged. The existing tests exercise the success path of both helpers. The failure path is best checked by temporarily altering one expected sample and one expected frequency and reading the output. I would not add permanent tests for the wording, since the messages are for people to read and nothing should depend on them.

@@ -68,8 +68,46 @@
       last = i;
       ++crossings;
     }
-  if (crossings < 2) return 0;
+  if (crossings < 2) return 0;  // no tone to measure
   return (crossings - 1) * rate / static_cast<double>(last - first);
+}
+
+// Whether `s` holds a tone within `tolerance` of `hz`; a failure tells the
+// frequency found, or that there is none, and how long and loud `s` is.
+template <class T>
+::testing::AssertionResult toneNear(const std::vector<T>& s, double rate, double hz, double tolerance) {
+  const double found = frequency(s, rate);
+  if (std::abs(found - hz) <= tolerance) return ::testing::AssertionSuccess();
+  double peak = 0;
+  for (T v : s) peak = std::max(peak, std::abs(static_cast<double>(v)));
+  auto failure = ::testing::AssertionFailure();
+  if (found > 0)
+    failure << "found " << found << " Hz";
+  else
+    failure << "fewer than two rising zero crossings";
+  failure << ", expected " << hz << " Hz within " << tolerance;
+  failure << "; " << s.size() << " samples with a peak of " << peak;
+  return failure;
+}
+
+// Whether the samples are the expected ones; a failure tells both lengths,
+// how many samples differ and where the first of them is.
+::testing::AssertionResult samplesEqual(const std::vector<std::int16_t>& got,
+                                        const std::vector<std::int16_t>& expected) {
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < common; ++i)
+    if (got[i] != expected[i]) {
+      if (!differing) first = i;
+      ++differing;
+    }
+  if (!differing && got.size() == expected.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << got.size() << " samples, expected " << expected.size();
+  if (differing)
+    failure << "; " << differing << " of the first " << common << " differ, the first at index " << first << ": "
+            << got[first] << ", expected " << expected[first];
+  return failure;
 }
 
 std::vector<std::uint8_t> readAll(const std::string& path) {
@@ -128,7 +166,7 @@
   EXPECT_FALSE(r.queue->isRunning());
   std::lock_guard<std::mutex> g(r.m);
   EXPECT_EQ(r.callbacks, 4);
-  EXPECT_EQ(r.samples, tone(500, 8000, 1600));
+  EXPECT_TRUE(samplesEqual(r.samples, tone(500, 8000, 1600)));
   // Nothing after the stop.
   clock->advance(0.2);
   EXPECT_EQ(r.callbacks, 4);
@@ -157,8 +195,9 @@
   std::lock_guard<std::mutex> g(r.m);
   EXPECT_EQ(r.callbacks, 3);
   ASSERT_EQ(r.samples.size(), 800u);
-  EXPECT_TRUE(std::equal(src.begin(), src.end(), r.samples.begin()));
-  EXPECT_TRUE(std::all_of(r.samples.begin() + 500, r.samples.end(), [](std::int16_t s) { return s == 0; }));
+  std::vector<std::int16_t> expected = src;
+  expected.resize(800);  // silence from index 500 on
+  EXPECT_TRUE(samplesEqual(r.samples, expected));
 }
 
 TEST(AudioInputQueue, RefusesFormatsOtherThanMono16BitPcm) {
@@ -265,7 +304,7 @@
   ASSERT_EQ(c.convert(in.data(), 22050, out), 0);
   ASSERT_EQ(c.convert(in.data() + 22050, 22050, out, true), 0);
   EXPECT_NEAR(static_cast<double>(out.size()), 8000.0, 2.0);
-  EXPECT_NEAR(frequency(out, 8000), 1000.0, 5.0);
+  EXPECT_TRUE(toneNear(out, 8000, 1000.0, 5.0));
 }
 
 // Each mode's frame: header byte with the frame type and the Q bit, then the
@@ -283,12 +322,12 @@
     for (std::size_t f = 0; f < 50; ++f) {
       std::uint8_t frame[kAmrNbMaxFrameBytes];
       int n = enc.encode(mode, in.data() + f * 160, frame);
-      ASSERT_EQ(n, 1 + kPayload[mode]);
-      EXPECT_EQ(frame[0], (mode << 3) | 0x04);
+      ASSERT_EQ(n, 1 + kPayload[mode]) << "frame " << f;
+      EXPECT_EQ(frame[0], (mode << 3) | 0x04) << "frame " << f;
       dec.decode(frame, decoded.data() + f * 160);
     }
     std::vector<std::int16_t> tail(decoded.begin() + 1600, decoded.end());
-    EXPECT_NEAR(frequency(tail, 8000), 440.0, 8.0);
+    EXPECT_TRUE(toneNear(tail, 8000, 440.0, 8.0));
   }
   EXPECT_EQ(amrNbPayloadSize(8), -1);
   EXPECT_EQ(amrNbPayloadSize(15), -1);
@@ -306,7 +345,7 @@
     p.flush(out);
     EXPECT_NEAR(static_cast<double>(out.size()), 44100.0, 4410.0);
     std::vector<float> middle(out.begin() + 8000, out.begin() + 30000);
-    EXPECT_NEAR(frequency(middle, 44100), 440.0 * std::pow(2.0, semis / 12.0), 10.0);
+    EXPECT_TRUE(toneNear(middle, 44100, 440.0 * std::pow(2.0, semis / 12.0), 10.0));
   }
 }
 
